The file command tests do not cover a user cancelling the save dialog of an SHX export, or cancelling the kind and grid dialog while importing a font of another format. Pin down that the cancelled export writes no file, and that the cancelled import opens no font and reports nothing.

The export checks next to the import tests give NMExportSHX a path, and then read back what was written. When the user cancels the save dialog, saveFile returns no path, and a careless change could fall back to the proposed name and leave an unwanted file beside the font. Import has a similar gap. For a font of another format, askFontSetup may also return nothing, and ScriptedPrompts accepts the proposal when no answer is queued, so a cancelled setup has to be scripted explicitly.

I want one test for each of these two dialogs. The export test uses asciiFont(), because a font with a shape that is too long would also raise the question about leaving characters out, and the test would then depend on two dialogs. For a.shp the queued answer is std::nullopt. The proposed path should still be a.SHX, which proves that the dialog appeared and that the command was not simply inactive. Comparing tmp.entryCount() before and after the command is stricter than looking for a.SHX alone, because it also catches a leftover temporary file.

For the import I use a small .lff text with two readable characters, so there are no unreadable lines that could cause a report of their own. Both the source path and a name for the new font are queued, so a missing name cannot be what stops the import. With std::nullopt in setups, setupProposals should hold one entry, file() should be null and reports should be empty. If GShpFile::kindAscii and a grid index were queued instead, the import would probably go on to open a font.

I have not confirmed whether the name is asked before or after the kind and grid, so the test does not assert that order. The program itself should need no change, since the comments in Prompts already say that both dialogs return nothing when cancelled. The commands probably just return at that point.

@@ -63,6 +63,16 @@
   EXPECT_EQ(readShx(readBytes(path("long.shx")), "long.shx").font.shapes.size(), 1u);
 }
 
+TEST_F(FileCommandTest, ExportWithoutAFileNameWritesNothing) {
+  writeBytes(path("a.shp"), asciiFont());
+  run("NMOpen", path("a.shp"));
+  const int entries = tmp.entryCount();
+  prompts->files.push_back(std::nullopt);
+  trigger("NMExportSHX");
+  EXPECT_EQ(prompts->proposedPaths.back(), QString::fromStdString(path("a.SHX")));
+  EXPECT_EQ(tmp.entryCount(), entries);
+}
+
 TEST_F(FileCommandTest, ImportReportsWhatItDrewDifferently) {
   writeBytes(path("arc.shp"), "*65,6,A\r\n10,(2,012),0\r\n*66,3,B\r\n8,(300,0),0\r\n");
   prompts->files.push_back(QString::fromStdString(path("arc.shp")));
@@ -107,6 +117,18 @@
             QString::fromStdString("已导出字体文件：" + path("two.svg")));
 }
 
+// Cancelling the choice of kind and grid ends the import, also with a name for the new font.
+TEST_F(FileCommandTest, ImportEndsWhenNoKindAndGridAreChosen) {
+  writeBytes(path("two.lff"),
+             "# Name: two\n# LetterSpacing: 3\n[0041] A\n0,0;3,9;6,0\n\n[4e2d] 中\n0,0;9,9\n");
+  prompts->files.push_back(QString::fromStdString(path("two.lff")));
+  prompts->setups.push_back(std::nullopt);
+  run("NMImport", path("two.shp"));
+  EXPECT_EQ(prompts->setupProposals.size(), 1u);
+  EXPECT_EQ(file(), nullptr);
+  EXPECT_TRUE(prompts->reports.isEmpty());
+}
+
 // A unifont from another tool numbers its shapes by Unicode; the new font holds them at their
 // GBK codes, and the report names a character GBK cannot hold by its Unicode number.
 TEST_F(FileCommandTest, ImportOfAUnifontNamesWhatGbkCannotHold) {
